The modes that need no display decide at each call site how their output is written. Every drive, unfinished, already and exit event asks whether --json is on and passes an empty JSON form when it is not. The reports on standard error from the history reading and the unattended update each test the stream and spell out the program's name, and --history has its own printing loop. One slip in any of these gives blank or inconsistent lines. Please gather these decisions in one place, with output, log, standard error text and exit statuses unchanged.

EventOutput is meant to be the place where event lines go, but today it does only half of that job. Its one-argument Line works out the JSON form itself. Its two-argument Line expects the caller to supply that form, so the class also exposes Json() for callers to ask which form is needed. The decision about --json is therefore made twice: once at the call site, and once more inside Line.

The weakness is in that contract. A caller passes either a real JSON object or std::string(), and Line trusts the choice. In JSON mode Line writes whatever it was given, so an empty string comes out as a blank line, which a tool reading one object per line cannot parse. The four call sites that use this form (unfinished, drive, already and exit) all get it right at present. Nothing but care keeps them right, though, and the next event with its own keys has to copy the same conditional.

Standard error has the same problem in another shape. ReadJournalForMode, RunHistory, the loop over unfinished updates in RunUnattended and the two callbacks set on session.Form() each test the stream for null and each write the "huzoflash: " prefix in a format string. The message about an unreadable history exists twice, word for word, in ReadJournalForMode and RunHistory. RunHistory also has a second copy of the code that prints a line in either form.

I want EventOutput to own all of this. It gets the error stream beside the output stream, and one function for each event whose JSON object has its own keys: Drive, Unfinished, Already and Exit. The text and the JSON form of an event then stand next to each other, and a mode only says what happened. Json() and the two-argument Line lose their last users and can go, so a call site can no longer choose the wrong form.

Internally, each of these functions hands its text and a small callable that builds the JSON form to a private template, Event. The callable runs only when there is an output stream and --json is on, so no JSON is built for a text run, and no empty string stands in for it. I considered building both strings every time and letting Event pick one. That is shorter, but it does needless work for text output and brings back a parameter that is sometimes meaningless.

Another option is to bundle options, environment, output, dialogs, watch and log into one object and turn the modes into its members. That would shorten the signatures, but the conditionals and the repeated null tests would simply move along with the code. The duplicated decisions are the real trouble, so I leave the parameter lists mostly alone. Only the journal reader and RunHistory change theirs, because they now need the output object.

The history lines need separate treatment. Event flushes after each line and also writes the line to the log. RunHistory flushes once, after its loop, and logs nothing, and a long history should not cost a flush per line. I therefore split the plain writing into Print and Flush: Event uses both for one line, while History prints every line and then flushes once. Each history line still goes through PrintableLine in the text form and through JsonHistoryLine in the JSON form.

For standard error I add Problem, which writes the prefix, the text and a line break when there is a stream. The question is whether it should escape its text. Today the history's reason and the reportFailure text go through PrintableLine, while the unfinished line and the reportNotVerified text are written as they are. Escaping inside Problem would probably change nothing for the unfinished line, but a line break inside a reportNotVerified text would then appear as an escape. Since the output has to stay the same, Problem writes what it receives, and the two callers that escape today go on doing so.

ReadJournalForMode now returns whether the history was read and fills a JournalState given by the caller. At present it returns the state and reports success through an optional pointer, which suits RunList but makes RunUnattended declare a flag first. With a bool result, RunHistory can use the same function: it returns ExitRefused on false and prints the lines on true. RunList ignores the result and goes on with whatever state it has, as it does now.

RunProgramMode needs a small change of order. It currently answers --history before it creates the LogFile, and RunHistory takes the environment and the JSON flag. The output object needs a log reference, so I create the LogFile and the EventOutput first, then answer --history, and only after that call OpenProgramLog. Creating a LogFile opens nothing, so --history combined with --log still leaves the log file untouched, and a log that cannot be opened still does not stop --history.

Lifetimes deserve a check, because the callbacks on session.Form() currently copy the stream pointer and will now capture output by reference. The output object lives in RunProgramMode, and the session is a local of RunUnattended, so output outlives every callback the session can make. Sink() already relies on the same thing by capturing this.

As a first example, take a run that ends with status 0. Today Finish builds "exit: 0" and, with --json, the object {"event":"exit","status":0}; without --json it passes an empty string that Line ignores. Afterwards Finish calls output.Exit(0), and the same text or the same object is written, with the text going to the log in both cases. The difference is that Finish no longer asks which form applies.

As a second example, suppose the history cannot be read and the reason is "permission denied". Today --list and --history both write "huzoflash: cannot read the history of updates: permission denied", each from its own fprintf. Afterwards both go through ReadJournalForMode and Problem, and the line is identical. With a null error stream nothing is written in either version, --history still returns ExitRefused and --list still goes on to its drives.

Tests should hold the output steady rather than look for anything new. The useful ones compare the whole of standard output, with and without --json, for a drive, an unfinished update, a drive that already runs the firmware and the exit line, and check that the log has the text form both times. For --history I would cover several lines, an unreadable file, and a log path given alongside it that must not be created. A run with both streams null is worth keeping too, since those tests now sit in Print, Flush and Problem alone.

@@ -15,34 +15,80 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace huzo {
 
 namespace {
 
-// Where the event lines of a mode go: standard output (as JSON objects with --json) and
-// the log (always as text).
+// What a mode says, and the one place that decides where it goes and in which form: its
+// events to standard output (as JSON objects with --json) and the log (always as text), its
+// problems outside the events to standard error. A stream that is null takes nothing.
 class EventOutput {
 public:
-    EventOutput(std::FILE* out, LogFile& log, bool json) : out_(out), log_(log), json_(json) {}
-    void Line(const std::string& text) { Line(text, json_ ? JsonEventLine(text) : std::string()); }
-    // A line whose JSON form is given (used only with --json).
-    void Line(const std::string& text, const std::string& jsonLine) {
-        const std::string line = PrintableLine(text);
-        if (out_ != nullptr) {
-            std::fputs(json_ ? jsonLine.c_str() : line.c_str(), out_);
-            std::fputc('\n', out_);
-            std::fflush(out_);
-        }
-        log_.Line(line);
-    }
-    bool Json() const { return json_; }
+    EventOutput(std::FILE* out, std::FILE* err, LogFile& log, bool json)
+        : out_(out), err_(err), log_(log), json_(json) {}
+
+    // An event whose JSON form follows from its text.
+    void Line(const std::string& text) {
+        Event(text, [&text] { return JsonEventLine(text); });
+    }
+
+    // The events whose JSON objects have keys of their own.
+    void Drive(const DeviceEntry& entry, const DriveFit& fit) {
+        Event("drive: " + DriveLine(entry, fit), [&entry, &fit] { return JsonDriveLine(entry, fit); });
+    }
+    void Unfinished(const DriveRecord& drive) {
+        Event(UnfinishedLine(drive), [&drive] { return JsonUnfinishedLine(drive); });
+    }
+    void Already(const DeviceEntry& entry, const std::string& identity) {
+        Event("already: " + PrintableText(entry.DevicePath) + " | " + PrintableText(identity),
+              [&entry, &identity] { return JsonAlreadyLine(entry.DevicePath, identity); });
+    }
+    void Exit(int status) {
+        Event("exit: " + std::to_string(status), [status] { return JsonExitLine(status); });
+    }
+
+    // The lines --history prints, each escaped again (the file may have been changed by
+    // anyone who can write it). They are no events of this run, so the log gets none.
+    void History(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            Print(PrintableLine(line), [&line] { return JsonHistoryLine(line); });
+        Flush();
+    }
+
+    // A problem outside the events, after the program's name. The text is written as it is:
+    // the caller escapes what may carry text from outside.
+    void Problem(const std::string& text) {
+        if (err_ != nullptr) std::fprintf(err_, "huzoflash: %s\n", text.c_str());
+    }
+
     ui::EventSink Sink() {
         return [this](const std::string& line) { Line(line); };
     }
 
 private:
+    // Writes an event at once; jsonForm gives its JSON object and is asked only when that
+    // is what standard output gets.
+    template <typename JsonForm>
+    void Event(const std::string& text, JsonForm jsonForm) {
+        const std::string line = PrintableLine(text);
+        Print(line, jsonForm);
+        Flush();
+        log_.Line(line);
+    }
+    template <typename JsonForm>
+    void Print(const std::string& line, JsonForm jsonForm) {
+        if (out_ == nullptr) return;
+        std::fputs(json_ ? jsonForm().c_str() : line.c_str(), out_);
+        std::fputc('\n', out_);
+    }
+    void Flush() {
+        if (out_ != nullptr) std::fflush(out_);
+    }
+
     std::FILE* out_;
+    std::FILE* err_;
     LogFile& log_;
     bool json_;
 };
@@ -60,37 +106,33 @@
              PrintableText(entry.DevicePath));
 }
 
-// What the history says of the drives, for the modes that look at drives. One that cannot
-// be read is said on err; the mode goes on without it (an update then stops before its first
-// write when it cannot add its line either).
-JournalState ReadJournalForMode(ModeEnvironment& environment, bool* readable = nullptr) {
-    JournalState state;
+// Reads the history into state. One that cannot be read is said as a problem and gives
+// false; a mode that looks at drives goes on without it (an update then stops before its
+// first write when it cannot add its line either).
+bool ReadJournalForMode(ModeEnvironment& environment, EventOutput& output, JournalState& state) {
     std::string why;
-    const bool read = ReadJournal(environment.platform, state, why);
-    if (readable != nullptr) *readable = read;
-    if (!read && environment.err != nullptr)
-        std::fprintf(environment.err, "huzoflash: cannot read the history of updates: %s\n",
-                     PrintableLine(why).c_str());
-    return state;
+    if (ReadJournal(environment.platform, state, why)) return true;
+    output.Problem("cannot read the history of updates: " + PrintableLine(why));
+    return false;
 }
 
 int Finish(EventOutput& output, int status) {
-    output.Line("exit: " + std::to_string(status), output.Json() ? JsonExitLine(status) : std::string());
+    output.Exit(status);
     return status;
 }
 
 int RunList(ModeEnvironment& environment, EventOutput& output, ui::Dialogs& dialogs, CommandWatch& watch) {
     // Updates that did not finish come first, whatever drives are there now.
-    for (const DriveRecord& drive : ReadJournalForMode(environment).drives)
-        if (drive.unfinished)
-            output.Line(UnfinishedLine(drive), output.Json() ? JsonUnfinishedLine(drive) : std::string());
+    JournalState journal;
+    ReadJournalForMode(environment, output, journal);
+    for (const DriveRecord& drive : journal.drives)
+        if (drive.unfinished) output.Unfinished(drive);
     TAtapi atapi(environment.platform, dialogs, environment.deviceCall, &watch);
     bool found = false;
     for (int d = 0; d < atapi.DriveCount; ++d) {
         const DriveFit fit = FitOf(atapi, d, environment.slots);
         found = found || fit.Fits();
-        output.Line("drive: " + DriveLine(atapi.DriveTable[d], fit),
-                    output.Json() ? JsonDriveLine(atapi.DriveTable[d], fit) : std::string());
+        output.Drive(atapi.DriveTable[d], fit);
     }
     if (CountPackages(environment.slots) == 0) return ExitPackageDamaged;
     return found ? ExitVerified : ExitNoFittingDrive;
@@ -129,8 +171,7 @@
         if (!record->lastVerifiedFirmware.empty() && record->lastVerifiedFirmware != HistoryField(identity))
             return false;
     }
-    output.Line("already: " + PrintableText(entry.DevicePath) + " | " + PrintableText(identity),
-                output.Json() ? JsonAlreadyLine(entry.DevicePath, identity) : std::string());
+    output.Already(entry, identity);
     return true;
 }
 
@@ -140,11 +181,10 @@
         return UnattendedAnswer(text, restart);
     };
     // Updates that did not finish: one line each on standard error (the window's box).
-    bool journalRead = false;
-    const JournalState journal = ReadJournalForMode(environment, &journalRead);
-    if (environment.err != nullptr)
-        for (const DriveRecord& drive : journal.drives)
-            if (drive.unfinished) std::fprintf(environment.err, "huzoflash: %s\n", UnfinishedLine(drive).c_str());
+    JournalState journal;
+    const bool journalRead = ReadJournalForMode(environment, output, journal);
+    for (const DriveRecord& drive : journal.drives)
+        if (drive.unfinished) output.Problem(UnfinishedLine(drive));
     TAtapi atapi(environment.platform, dialogs, environment.deviceCall, &watch);
     HeadlessSession session(atapi, environment.platform, dialogs, output.Sink(), environment.slots, watch);
     session.Form().historyRule.announceUnfinished = false;
@@ -161,12 +201,10 @@
     session.Form().copyRule.file = options.backupFile;
     session.Form().copyRule.askOnFailure = false;
     session.Form().historyRule.write = true;
-    session.Form().historyRule.reportFailure = [err = environment.err](const std::string& text) {
-        if (err != nullptr) std::fprintf(err, "huzoflash: %s\n", PrintableLine(text).c_str());
+    session.Form().historyRule.reportFailure = [&output](const std::string& text) {
+        output.Problem(PrintableLine(text));
     };
-    session.Form().reportNotVerified = [err = environment.err](const std::string& text) {
-        if (err != nullptr) std::fprintf(err, "huzoflash: %s\n", text.c_str());
-    };
+    session.Form().reportNotVerified = [&output](const std::string& text) { output.Problem(text); };
     int status = ExitRefused;
     try {
         status = session.Start();
@@ -235,23 +273,12 @@
     return session.Backup(options.backupFile);
 }
 
-// --history: one line per update (update_journal.h), each line escaped again (the file
-// may have been changed by anyone who can write it).
-int RunHistory(ModeEnvironment& environment, bool json) {
+// --history: one line per update (update_journal.h). Here a history that cannot be read
+// ends the mode.
+int RunHistory(ModeEnvironment& environment, EventOutput& output) {
     JournalState state;
-    std::string why;
-    if (!ReadJournal(environment.platform, state, why)) {
-        if (environment.err != nullptr)
-            std::fprintf(environment.err, "huzoflash: cannot read the history of updates: %s\n",
-                         PrintableLine(why).c_str());
-        return ExitRefused;
-    }
-    for (const std::string& line : state.printedLines) {
-        if (environment.out == nullptr) break;
-        std::fputs(json ? JsonHistoryLine(line).c_str() : PrintableLine(line).c_str(), environment.out);
-        std::fputc('\n', environment.out);
-    }
-    if (environment.out != nullptr) std::fflush(environment.out);
+    if (!ReadJournalForMode(environment, output, state)) return ExitRefused;
+    output.History(state.printedLines);
     return ExitVerified;
 }
 
@@ -293,11 +320,11 @@
 }
 
 int RunProgramMode(const ProgramOptions& options, ModeEnvironment& environment) {
-    // Reading the history touches no drive and needs no lock.
-    if (options.mode == ProgramMode::History) return RunHistory(environment, options.json);
     LogFile log;
+    EventOutput output(environment.out, environment.err, log, options.json);
+    // Reading the history touches no drive and needs no lock; the log is not opened for it.
+    if (options.mode == ProgramMode::History) return RunHistory(environment, output);
     if (!OpenProgramLog(log, options.logFile, environment.err)) return ExitBadUsage;
-    EventOutput output(environment.out, log, options.json);
     if (!environment.firmwareProblem.empty()) {
         output.Line("error: " + environment.firmwareProblem);
         return Finish(output, environment.firmwareStatus);
